The options panel repeats its own bookkeeping. Check boxes and buttons are created and stored by two copies of the same steps and looked up by id in two copies of the same loop. The pane handle is tested separately at both places that post to the pane, and the click handler mixes finding the button with acting on it. A later change to one copy can easily miss the other. Please state each of these steps once, and make the click handler read straight through. Behaviour must stay the same: control ids, layout, message order and lookup results.

CDlgCalculate owns two lists of controls, checks_ and buttons_, and treats them identically while spelling the treatment out twice. In OnCreate, the check box loop declares a unique_ptr, passes it to orbe::AddControl and moves it into checks_. The button loop does the same with a CKvxButton and buttons_. Only the control type, the list and the arguments differ, so this is the kind of duplication a template over the control type can absorb.

The lookups show the same pattern from the other side. GetStatisticCheck walks checks_, casts GetDlgCtrlID() to UINT, compares it with the requested id and returns the raw pointer, or nullptr at the end. GetButton does exactly that over buttons_. If the comparison ever has to change, both loops have to change together, and nothing in the code ties them to each other.

The third repetition is posting. WindowProc tests pane_ before it posts the row message of a button, and OnCompute tests pane_ again before it posts WM_STAT_COMPUTE. The rule is the same in both places: without a pane, nothing is posted. In WindowProc that rule shares a condition with spec.message != 0, which is a different question, namely whether the button has a row message at all. I want those two questions separated.

WindowProc itself is harder to follow than its job requires. It loops over kPanelButtons, skips entries whose id does not match, and carries the whole click action inside the loop, nested under a reset branch. There is no break after a match, so a reader has to check that ids are unique before concluding that the action runs at most once. The ids are distinct constants from 4031 to 4036, so a function that returns the first matching entry selects the same button.

I therefore put four small functions in the anonymous namespace. FindPanelButton returns the table entry for an id or nullptr, PostToPane holds the null test and the ::PostMessage call, AppendControl creates a control and stores it in its list, and FindControl searches such a list by id. Private member functions would be the obvious alternative, but they need declarations in the class header, and that header is shared with other code. None of these helpers needs private access anyway, because the members pass in pane_, checks_ or buttons_ as arguments.

For AppendControl I considered passing a fresh element of the vector straight to orbe::AddControl, which would save a local variable. That would put the slot into the list before the control exists, so a null entry could stay behind if creation threw. The present code appends only after orbe::AddControl has returned, and I keep that order. The helper takes orbe::CommandEvents by reference, since that is what events_ points to, and orbe::AddControl accepts it as an event sink just as it does today.

The weight list stays outside this helper. It is a single control held in its own unique_ptr, so calling orbe::AddControl directly with weights_ is already the simplest form. The comment explaining that checks_[i] matches kStatistics[i] also stays with the check box loop, because the loop still creates and appends the boxes in index order and UpdateFieldsFromControls depends on that order.

With the lookup separated, WindowProc becomes a short sequence. It finds the entry, returns 0 if there is none, handles reset and returns, and otherwise posts the row message if the button has one and calls OnCompute. The missing entry is a normal case: a check box click also arrives as WM_COMMAND with the code orbe::kButtonClicked, and its id is not in the button table. Today the loop simply finds no match and the function returns 0. An explicit early return with a comment makes that visible.

Take a click on the invert button, whose id is 4035. Under the present lines the scan reaches its entry, posts WM_STAT_INVERT, which is 4013, and then calls OnCompute, which posts WM_STAT_COMPUTE, which is 4001. Under the new lines FindPanelButton returns the same entry, PostToPane posts 4013 with both parameters 0, and OnCompute posts 4001 with the enabled count as wParam. The order matters because the pane has to apply the row choice before it computes, and the two calls keep their sequence.

Now take the id 4006, which belongs to the median check box. A click on it matches no entry today and returns 0, and under the new lines FindPanelButton gives nullptr and the function also returns 0. GetStatisticCheck(4006) still returns that box, and GetButton(4006) still returns nullptr, because each call to FindControl searches only the list it is given. Existing callers click boxes and buttons directly through these results, so both signatures and their nullptr result have to stay as they are.

One comment needs attention. The note above kPanelButtons says that WindowProc dispatches clicks by scanning the table, and after this change the scan sits in FindPanelButton. I reword that sentence and keep the half about left-to-right order, which is still true. The comment in OnCompute about having no pane remains accurate, since PostToPane drops the message in that case, so it can stay where it is.

No new behaviour needs a new test, but the parts worth pinning down are clear. A row button such as invert should deliver its own message before WM_STAT_COMPUTE, compute and reset should deliver only WM_STAT_COMPUTE, and a check box click should deliver neither. A lookup with an id from the other list should give nullptr. With no pane set, a click should post nothing and still return normally. The existing statistics tests already click buttons and boxes through the two lookups, so they probably exercise most of these paths, though I would still check whether the case without a pane is covered.

@@ -15,8 +15,8 @@
   // the row choice before computing.
   UINT message;  // posted to the pane before the computation; 0 for none
 };
-// The order of the table sets the buttons' left-to-right order, and WindowProc dispatches clicks
-// by scanning it.
+// The order of the table sets the buttons' left-to-right order, and FindPanelButton scans it for
+// the button that was clicked.
 constexpr PanelButton kPanelButtons[] = {
     {CDlgCalculate::kComputeButton, "计算", 0},
     {CDlgCalculate::kClearAboveButton, "取消以上", WM_STAT_CLEAR_ABOVE},
@@ -36,6 +36,37 @@
 // Turns a position and size into a RECT of edges.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// Finds a button's table entry by its control id; an id of no button gives nullptr.
+const PanelButton* FindPanelButton(UINT id) {
+  for (const PanelButton& spec : kPanelButtons) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Posts a message to the pane; without a pane nothing is posted.
+void PostToPane(HWND pane, UINT message, WPARAM wparam = 0) {
+  if (pane != nullptr) ::PostMessage(pane, message, wparam, 0);
+}
+
+// Creates a control as a child of `parent`, then appends it to the list that owns it.
+template <typename Control>
+void AppendControl(CWnd& parent, std::vector<std::unique_ptr<Control>>& controls, orbe::CommandEvents& events, UINT id,
+                   const RECT& rect, const std::string& text) {
+  std::unique_ptr<Control> control;
+  orbe::AddControl(parent, control, events, id, rect, text);
+  controls.push_back(std::move(control));
+}
+
+// Finds a control of a list by its control id; an id not in the list gives nullptr.
+template <typename Control>
+Control* FindControl(const std::vector<std::unique_ptr<Control>>& controls, UINT id) {
+  for (const auto& control : controls) {
+    if (static_cast<UINT>(control->GetDlgCtrlID()) == id) return control.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgCalculate::CDlgCalculate() = default;
@@ -48,11 +79,9 @@
     const orbe::StatisticSpec& spec = orbe::kStatistics[i];
     const RECT place = Rect(kGap + (i % kChecksPerLine) * kCheckWidth, kGap + (i / kChecksPerLine) * kLineHeight,
                             kCheckWidth, kLineHeight);
-    std::unique_ptr<CKvxCheckBox> check;
-    orbe::AddControl(*this, check, *events_, spec.control, place, spec.label);
     // checks_[i] matches kStatistics[i], because the boxes are created in that order;
     // UpdateFieldsFromControls relies on this.
-    checks_.push_back(std::move(check));
+    AppendControl(*this, checks_, *events_, spec.control, place, spec.label);
   }
   // The weight list and the buttons share the line below two lines of check boxes, which holds up
   // to twelve statistics.
@@ -61,9 +90,7 @@
   // The buttons start one gap to the right of the weight list.
   int x = 2 * kGap + kWeightWidth;
   for (const PanelButton& spec : kPanelButtons) {
-    std::unique_ptr<CKvxButton> button;
-    orbe::AddControl(*this, button, *events_, spec.id, Rect(x, line, kButtonWidth, kLineHeight), spec.text);
-    buttons_.push_back(std::move(button));
+    AppendControl(*this, buttons_, *events_, spec.id, Rect(x, line, kButtonWidth, kLineHeight), spec.text);
     x += kButtonWidth + kGap;
   }
   return 0;
@@ -75,18 +102,17 @@
   if (message != WM_COMMAND || HIWORD(wparam) != orbe::kButtonClicked) {
     return CWnd::WindowProc(message, wparam, lparam);
   }
-  const UINT id = LOWORD(wparam);
-  for (const PanelButton& spec : kPanelButtons) {
-    if (spec.id != id) continue;
-    // Reset clears every box, then computes with nothing enabled.
-    if (id == kResetButton) {
-      OnReset();
-    } else {
-      // The Compute button has no message, so it only triggers the computation below.
-      if (spec.message != 0 && pane_ != nullptr) ::PostMessage(pane_, spec.message, 0, 0);
-      OnCompute();
-    }
+  const PanelButton* button = FindPanelButton(LOWORD(wparam));
+  // A check box's click arrives here too; it triggers no computation.
+  if (button == nullptr) return 0;
+  // Reset clears every box, then computes with nothing enabled.
+  if (button->id == kResetButton) {
+    OnReset();
+    return 0;
   }
+  // The Compute button has no message, so it only triggers the computation below.
+  if (button->message != 0) PostToPane(pane_, button->message);
+  OnCompute();
   return 0;
 }
 
@@ -106,7 +132,7 @@
   // wParam carries only the number of enabled statistics, not which ones they are.
   const auto enabled = static_cast<WPARAM>(EnabledStatistics().size());
   // Without a pane, the fields are still updated but nothing is posted.
-  if (pane_ != nullptr) ::PostMessage(pane_, WM_STAT_COMPUTE, enabled, 0);
+  PostToPane(pane_, WM_STAT_COMPUTE, enabled);
 }
 
 void CDlgCalculate::OnReset() {
@@ -136,16 +162,6 @@
 std::string CDlgCalculate::GetWeightTitle() const { return weights_ != nullptr ? weights_->GetSelectedText() : ""; }
 
 // Finds a statistic's box by its control id; an id with no box gives nullptr.
-CKvxCheckBox* CDlgCalculate::GetStatisticCheck(UINT control) const {
-  for (const auto& check : checks_) {
-    if (static_cast<UINT>(check->GetDlgCtrlID()) == control) return check.get();
-  }
-  return nullptr;
-}
+CKvxCheckBox* CDlgCalculate::GetStatisticCheck(UINT control) const { return FindControl(checks_, control); }
 
-CKvxButton* CDlgCalculate::GetButton(UINT id) const {
-  for (const auto& button : buttons_) {
-    if (static_cast<UINT>(button->GetDlgCtrlID()) == id) return button.get();
-  }
-  return nullptr;
-}
+CKvxButton* CDlgCalculate::GetButton(UINT id) const { return FindControl(buttons_, id); }
